When the user has switched to another program, none of our windows is active. A question, message box or file chooser opened at that moment belongs to no window, so it can end up apart from or behind the main window, which then seems frozen. The window behind a message is not brought up to date first either. In that situation, dialogs should belong to the program window the user would expect, and that window should be repainted before a notice or message box. Behaviour with an active window, or with only minimized windows, should stay as it is.

DialogParent returns QApplication::activeWindow() and nothing else. That call answers which of our windows currently has the window system's attention, and it gives null as soon as the user works in another program. The comment on the helper accepts this and says that the dialogs are then top-level. For a short prompt after a click this hardly matters, because the click itself has made a window active. For a message that comes at the end of long work it matters a lot, because that is exactly when the user has gone elsewhere.

A modal dialog without a parent still blocks the other windows of the application, but nothing ties it to the window it blocks. The window manager is free to place it anywhere and to raise the main window above it. The user then comes back to a main window that ignores clicks, with no visible reason. Nothing has crashed, but it looks as if something has.

RepaintActiveWindow has the same blind spot. It also asks for QApplication::activeWindow(), so with the program in the background it does nothing. Notice and MessageBox call it because the message may come in the middle of work that has not yet let the event loop run. A notice in particular is shown for 900 ms with input held back, and the window behind it can show stale content for that time. Both problems have one cause: the code equates the active window with the window that belongs behind a dialog.

I want to keep the active window as the first answer, unconditionally. When there is one, DialogParent returns the same pointer as today, and the repaint reaches the same widget. Only the null case gets a second look. This keeps the ordinary foreground path free of new rules, and it means that I do not have to decide whether some unusual active window is a good parent.

For the background case, a modal dialog comes first. If one of our dialogs is already open, it blocks the windows below it, and the next dialog should belong to it rather than to a window underneath. QApplication::activeModalWidget() gives that widget whether or not the application is in front. Without a modal dialog I have to choose among QApplication::topLevelWidgets(), and that list has no order I can rely on, so taking its first visible entry would be a matter of luck.

The choice therefore needs a rule. Only windows that are visible, not minimized and of type Qt::Window or Qt::Dialog qualify, which leaves out popups, tool tips, splash screens and tool windows. Among those that qualify, a window without a parentWidget() beats one that has a parent, because modeless dialogs normally hang from the main window and not the reverse. If both are equal in that respect, the larger area wins. This is a heuristic, but it should find the main window in any usual arrangement.

Take a main window of 1280 by 800 without a parent and a modeless dialog of 400 by 300 owned by it, with the user in a browser. Today DialogParent gives null, and the repaint is skipped. With the new rule the main window is chosen in whichever order the list presents the two, because it is the one without a parent. If the smaller window also had no parent, the areas of 1,024,000 and 120,000 would decide, again for the main window. If a modal settings dialog were open on top, that dialog would be returned before any comparison takes place.

Minimized windows deserve their own thought. Many window managers hide a dialog together with the window it belongs to, so parenting to a minimized main window could make the question invisible, which is worse than today. If every ordinary window is minimized or hidden, the result stays null and the dialog is top-level as it is now. The same holds before the first window is shown, so the comment has to go on saying that null is possible.

One alternative is to remember the last active window by listening to focus changes. That would match the user's last action more closely, but it needs a connection made early and a stored pointer that must survive the window's destruction. The header says of this class that it holds no state, and I would like to keep that true. Another alternative is to activate one of our windows before prompting, but that steals focus from the program the user is typing in. Choosing a parent at the moment of need avoids both drawbacks.

The repaint should use the same choice as the parent, so it goes through DialogParent, and its name should speak of the owner instead of the active window. Both call sites, in Notice and MessageBox, follow that name. The repaint remains a single synchronous call on one window, and it is still skipped when there is none. The comment about drawing the window behind a message currently stands above BoxIcon, which only maps style bits, so it belongs with the repaint helper. The file's opening comment also speaks of the active window in two places and would otherwise become false.

Callers should notice nothing in results or texts. The signatures in IPrompter are unaffected, and the new helpers live in the unnamed namespace. Tests that install a scripted prompter never reach this code. The remaining risk is a repaint of a background window that previously did not happen, which costs one extra paint just before a message and is what the foreground case already does.

A test needs real widgets and no active window. It should show a main window and an owned modeless dialog, open a message box from a timer, and check that the box's parentWidget() is the main window. A second case should minimize the only window and expect no parent, and a third should keep a modal dialog open and expect that dialog. A case with an active window should pin that this window is still preferred, even when a larger one is visible. Whether activation can be controlled reliably depends on the platform plugin the tests run under, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements IPrompter with Qt widgets, parenting each dialog to the active window. The MB_* style
- * is split into an icon nibble (0xF0) and a button nibble (0x0F). Notice and MessageBox repaint
- * the active window first. The file choosers pass on Qt's empty results on cancel, and OpenUrl
- * maps its outcome onto the numeric codes IPrompter declares.
+ * Implements IPrompter with Qt widgets, parenting each dialog to the active window or, while the
+ * program is in the background, to the window most likely to be its main one. The MB_* style is
+ * split into an icon nibble (0xF0) and a button nibble (0x0F). Notice and MessageBox repaint that
+ * same window first. The file choosers pass on Qt's empty results on cancel, and OpenUrl maps its
+ * outcome onto the numeric codes IPrompter declares.
  */
 #include "app/WidgetPrompter.h"
 
@@ -13,18 +14,57 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "app/CMsgBoxDlg.h"
 #include "app/MessageBox.h"
 
 namespace {
-// May be null when no application window is active; the dialogs are then top-level.
-QWidget* DialogParent() {
-    return QApplication::activeWindow();
+// Whether a background window can have a dialog belong to it. Popups, tool tips, splash screens
+// and tool windows come and go by themselves, and a minimized window could keep its dialog out of
+// sight.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    switch (window->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// The window behind a message is drawn up to date first: the message may come in the middle of
-// work that has not yet let the event loop run.
+// A window without a parent comes before one that belongs to another, since modeless dialogs
+// hang from the main window; between equals the larger one wins.
+bool IsBetterOwner(const QWidget* candidate, const QWidget* current) {
+    const bool candidateIsRoot = candidate->parentWidget() == nullptr;
+    const bool currentIsRoot = current->parentWidget() == nullptr;
+    if (candidateIsRoot != currentIsRoot) return candidateIsRoot;
+    return candidate->width() * candidate->height() > current->width() * current->height();
+}
+
+// The owner for a dialog that opens while the user is working in another program.
+QWidget* BackgroundOwner() {
+    // An open modal dialog blocks the windows below it, so the next dialog belongs to it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal)) return modal;
+    // The list comes in no particular order, so every window is compared.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window)) continue;
+        if (!best || IsBetterOwner(window, best)) best = window;
+    }
+    return best;
+}
+
+// The active window whenever there is one. May be null when no window is active and none in the
+// background is suitable; the dialogs are then top-level.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return BackgroundOwner();
+}
+
 QMessageBox::Icon BoxIcon(unsigned style) {
     // Only the 0xF0 bits count: MB_YESNO|MB_ICONQUESTION (0x24) gives 0x20, Question, and an
     // unknown icon value shows none.
@@ -42,13 +82,15 @@
     }
 }
 
-void RepaintActiveWindow() {
-    if (QWidget* active = QApplication::activeWindow()) active->repaint();
+// The window behind a message is drawn up to date first: the message may come in the middle of
+// work that has not yet let the event loop run.
+void RepaintOwnerWindow() {
+    if (QWidget* owner = DialogParent()) owner->repaint();
 }
 }  // namespace
 
 void WidgetPrompter::Notice(const QString& text) {
-    RepaintActiveWindow();
+    RepaintOwnerWindow();
     CMsgBoxDlg::ShowNotice(text, 900);
 }
 
@@ -63,7 +105,7 @@
 }
 
 int WidgetPrompter::MessageBox(const QString& text, const QString& caption, unsigned style) {
-    RepaintActiveWindow();
+    RepaintOwnerWindow();
     const QMessageBox::Icon icon = BoxIcon(style);
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     // Only the low nibble picks the buttons; MB_OK and unknown values give a single Ok.
